The tests for the bet-size section check the loaded numbers for only one statistic, the flop continuation bet. A statistic that read the wrong street or the wrong hand flag would go unnoticed, and so would a mix-up among most of the older category names or the popup's board choices. Please cover every statistic that has a sizing section, each older category spelling together with its current one, and each board choice with a flop that matches it. The existing checks must stay as strict as they are, and a failure should name the statistic or board concerned.

The sizing section depends on three mappings: from a statistic to the flag and street of its sized action, from an older category name to a bucket, and from a board choice to a column. Each is plain data, and a wrong entry in plain data causes no error. It only produces plausible but wrong counts, so the tests are the natural place to catch it.

Today the stored hands cannot reveal such a mistake. `store_cbets` always sets `is_cbet_flop`, always puts the category under test on the flop, and adds one further bet by Anna on the turn. No hand from this helper can serve a turn, river or preflop statistic. The in-memory test does check `open_raise`, but it only asks whether the section is shown, not what it counts.

The header `stat_popup.h` lists sixteen statistics in `SIZING_STAT_FLAGS`, and they share nine flag columns. I could loop over that array and build the hands from it, but the loader probably reads the same array, so a wrong street there would shape both the data and the result, and the test would still pass. I therefore write the expected flag and street of each statistic in the test, in `SIZED_STATS`. A size comparison with `SIZING_STAT_FLAGS` makes the test fail if someone adds a statistic without extending the table.

The fixture has to become more general first. I move the insertion work into `store_sized_hands`, which takes the flags, the street, the category and an optional board column for each hand. `store_cbets` stays as a thin wrapper with its present signature. It passes the same three flags as before, `is_cbet_flop`, `is_last_pfr` and `reaches_flop`, so its callers need no change and Anna's flag rows stay the same.

In the new helper Anna bets on all four streets. The bet on the requested street carries the requested category, and the other three carry "Full Pot". The present turn bet already plays this role for flop statistics. I keep a real bucket name for these extra bets on purpose: if one were counted, it would appear in a visible row and not only change the total.

The action word is "bets" on every street, including preflop, where a raise would be more natural poker. The header says that the loader counts sized bets and raises, so "bets" is enough, and it is the word the fixture already stores. I prefer it to introducing a stored word for a raise that I would still have to check.

For the statistics test I store one hand per flag column and give each flag its own bucket. `is_cbet_flop` gets "Tiny", `is_cbet_turn` gets "Small", `is_cbet_river` gets "Half Pot", and so on through the nine flags. Each statistic must then report exactly one nonzero bucket with a count of 1. A wrong flag picks another hand and therefore another bucket, while a missing flag condition brings in several hands.

Take `double_barrel` as an example. Its hand has "Small" on the turn and "Full Pot" on the preflop, flop and river. The correct result is `{"Small": 1}`. If the statistic read the flop instead, the result would be `{"Full Pot": 1}` and the check would fail with the statistic's id. Under the present tests the same mistake changes nothing, because no hand with `is_cbet_turn` comes from the helper. The test also expects an empty result for Bob, whose flag rows have no flag set.

This makes "Full Pot" a poor choice for the bet under test, because a wrong street would then give the same answer as the right one. `STORED_CATEGORIES` has ten entries and only nine flags need a bucket, so I put "Full Pot" last, where neither the statistics test nor the board test reaches it. A comment records the reason, since the order would otherwise look arbitrary and someone might sort it.

The older names need different counts. If every old name were stored once, exchanging two of them would leave all ten counts unchanged. I store entry `i` under its old name `i + 1` times and once under its current bucket name, which gives the distinct counts 2 to 11. For "tiny" that means two hands under "tiny" and "Tiny" together, and for "small" it means three. If the two old names were exchanged, "Tiny" would show 3 and "Small" would show 2, and the comparison would fail. The total is 65 small hands, which is still modest for a test database.

I do not assert the position of each bucket in the new tests. The header promises a canonical order, but it does not spell that order out, so I compare by bucket name. `nonzero_buckets` turns the rows into a map and leaves out the zero rows. The map comparison also prints both sides in full on failure, which tells more than ten separate index checks would.

For the boards I want to go through the popup, because the step from the label to the column is the popup's part. Calling the loader with a column name proves nothing about the label. I store seven flop bets, each with its own bucket and a board row in which one column is TRUE. The initial choice "Tutte" must show seven ones and three zeros. Each named choice must then show the counts that the loader returns for the matching column, and those must be a single bucket with a count of 1. Selecting "Tutte" again must bring the first counts back.

The test that selects "Monotone" has a related gap. It checks ten rows of zeros in the table, while the header says that the loader returns an empty list when nothing matches. The zeros are therefore drawn by the popup. One further check on the loader's result keeps these two behaviours distinct, so a later change to either of them is noticed.

All expected values come from the header's tables and comments or from checks that already exist. The one thing I infer is that the board columns other than `flop_is_rainbow` are booleans too and may be left out of an insert, which is probably so because the present rainbow insert names only one of them. The production code needs no change, and the present percentages, such as 16.7 for one of six, still hold because the additional bets are all on streets that `cbet_flop` does not count.

@@ -7,6 +7,9 @@
  * passed in.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <map>
 
 #include <QApplication>
 #include <QComboBox>
@@ -66,6 +69,55 @@
 // as a link.
 bool looks_like_link(const QTableWidgetItem* item) {
   return item->font().underline() && item->foreground().color() == QColor("cyan");
+}
+
+// Every statistic with a sizing section, the flag that marks its hands and the street of the sized
+// action. Written out instead of read from SIZING_STAT_FLAGS, so that a wrong entry there fails.
+struct SizedStat {
+  const char* stat_id;
+  const char* flag;
+  const char* street;
+};
+constexpr SizedStat SIZED_STATS[] = {
+    {"cbet_flop", "is_cbet_flop", "flop"},
+    {"cbet_turn", "is_cbet_turn", "turn"},
+    {"cbet_river", "is_cbet_river", "river"},
+    {"donk_flop", "is_donk_bet_flop", "flop"},
+    {"donk_bet_flop", "is_donk_bet_flop", "flop"},
+    {"donk_bet_turn", "is_donk_bet_turn", "turn"},
+    {"donk_bet_river", "is_donk_bet_river", "river"},
+    {"probe_turn", "is_probe_bet_turn", "turn"},
+    {"double_barrel", "is_cbet_turn", "turn"},
+    {"double_barrel_limp_bet", "is_cbet_turn", "turn"},
+    {"triple_barrel", "is_cbet_river", "river"},
+    {"triple_barrel_limp_bet", "is_cbet_river", "river"},
+    {"river_bet", "is_donk_bet_river", "river"},
+    {"3bet_preflop", "is_three_bettor", "preflop"},
+    {"three_bet", "is_three_bettor", "preflop"},
+    {"open_raise", "is_first_pfr", "preflop"},
+};
+
+// Each older category name and its bucket. "Full Pot" comes last because the database fixture
+// gives it to the bets that must not be counted; tests that take the first few entries avoid it.
+struct StoredCategory {
+  const char* old_name;
+  const char* bucket;
+};
+constexpr StoredCategory STORED_CATEGORIES[] = {
+    {"tiny", "Tiny"},          {"small", "Small"},            {"half_pot", "Half Pot"},
+    {"two_thirds", "2/3 Pot"}, {"three_quarters", "3/4 Pot"}, {"overbet", "Overpot"},
+    {"overbet_plus", "Overpot Plus"}, {"min_bet", "2x Pot"},  {"allin", "Allin"},
+    {"pot", "Full Pot"},
+};
+
+using BucketCounts = std::map<std::string, std::int64_t>;
+
+// Zero rows are left out, so a comparison names just the buckets that were counted.
+BucketCounts nonzero_buckets(const std::vector<SizingBucketRow>& rows) {
+  BucketCounts out;
+  for (const auto& row : rows)
+    if (row.count != 0) out[row.bucket] = row.count;
+  return out;
 }
 
 TEST(StatPopupSelection, FiltersPickTheMapAndKeyParts) {
@@ -165,8 +217,10 @@
 }
 
 TEST(StatPopupWidget, SizingSectionOnlyForSizedStatistics) {
-  EXPECT_TRUE(StatPopup("Anna", "cbet_flop").sizing_shown());
-  EXPECT_TRUE(StatPopup("Anna", "open_raise").sizing_shown());
+  // A statistic added to the program must be added to the table of this test too.
+  EXPECT_EQ(std::size(SIZED_STATS), SIZING_STAT_FLAGS.size());
+  for (const auto& s : SIZED_STATS)
+    EXPECT_TRUE(StatPopup("Anna", s.stat_id).sizing_shown()) << s.stat_id;
   EXPECT_FALSE(StatPopup("Anna", "vpip").sizing_shown());
   EXPECT_FALSE(StatPopup("Anna", "Cbet Flop").sizing_shown());  // a display name
   StatPopup popup("Anna", "cbet_flop");
@@ -260,27 +314,50 @@
   EXPECT_EQ(five.table("a")->height(), MultiStatPopup::TABLE_HEIGHT);
 }
 
-// Fixture for tests that need stored hands. Its helper writes one hand per category, so the list
-// passed in sets both the number of continuation bets and their sizes.
+// Fixture for tests that need stored hands. Its helpers write one hand per list entry, so the list
+// passed in sets both the number of sized bets and their sizes.
 class StatPopupDbTest : public testing::DatabaseTest {
  protected:
-  // Anna c-bets the flop in hands 1-4 with the given stored categories.
+  struct SizedHand {
+    std::vector<std::string> flags;  // set TRUE on Anna's flag row
+    std::string street;              // where Anna's bet has the category
+    std::string category;
+    std::optional<std::string> board_column;  // set TRUE in a board row; none: no board row
+  };
+
+  // Anna c-bets the flop once for each of the given stored categories.
   void store_cbets(const std::vector<std::string>& categories) {
+    std::vector<SizedHand> hands;
+    for (const auto& category : categories)
+      hands.push_back({.flags = {"is_cbet_flop", "is_last_pfr", "reaches_flop"},
+                       .street = "flop",
+                       .category = category});
+    store_sized_hands(hands);
+  }
+
+  // For one call per test, since the ids start again at "1".
+  void store_sized_hands(const std::vector<SizedHand>& hands) {
     auto conn = get_postgres_connection();
     int n = 0;
-    for (const auto& category : categories) {
+    for (const auto& hand : hands) {
       // Ids count up from "1" in list order, so the second category belongs to hand "2"; the board
       // test relies on this.
       const std::string id = std::to_string(++n);
       FixtureHand h{.id = id, .flop = "Ah Kd 7c"};
       h.players = {{"Anna", 1, "BTN"}, {"Bob", 2, "CO"}};
-      // Only this first action should be counted. Bob's call and Anna's turn bet are there to show
-      // that other players and other streets stay out of the distribution.
-      h.actions = {{"flop", "Anna", "bets", 2, false, category},
-                   {"flop", "Bob", "calls", 2},
-                   {"turn", "Anna", "bets", 4, false, "Full Pot"}};  // another street
+      // Only Anna's bet on hand.street should be counted. Bob's calls and her other bets are there
+      // to show that other players and other streets stay out of the distribution.
+      for (const std::string street : {"preflop", "flop", "turn", "river"}) {
+        h.actions.push_back({street, "Anna", "bets", 2, false,
+                             street == hand.street ? hand.category : "Full Pot"});
+        h.actions.push_back({street, "Bob", "calls", 2});
+      }
       testing::insert_hand(*conn, h);
-      testing::insert_flags(*conn, {id, "Anna", "BTN", 2, "90-120 BB", {"is_cbet_flop", "is_last_pfr", "reaches_flop"}});
+      if (hand.board_column)
+        conn->exec("INSERT INTO board_type_extended (hand_id, " + *hand.board_column +
+                       ") VALUES ($1, TRUE)",
+                   id);
+      testing::insert_flags(*conn, {id, "Anna", "BTN", 2, "90-120 BB", hand.flags});
       testing::insert_flags(*conn, {id, "Bob", "CO", 2, "90-120 BB", {}});
     }
     // Without the commit, code reading through another connection would not see these rows.
@@ -319,9 +396,46 @@
   popup.board_combo()->setCurrentText("Monotone");
   EXPECT_EQ(column(t, 1), QStringList(10, "0"));
   EXPECT_EQ(column(t, 2), QStringList(10, "0.0%"));
+  // The zeros are drawn by the popup: the loader returns no rows when nothing matches.
+  EXPECT_TRUE(load_sizing_distribution("Anna", "cbet_flop", "flop_is_monotone").empty());
   // The popup is never shown, so isVisible() would be false in any case; isVisibleTo() tells
   // whether the label would appear along with its popup.
   EXPECT_FALSE(popup.empty_state_label()->isVisibleTo(&popup));
+}
+
+TEST_F(StatPopupDbTest, EachSizedStatisticReadsItsOwnFlagAndStreet) {
+  // One hand per flag, each with a bucket of its own: a wrong flag shows another hand's bucket, a
+  // wrong street shows "Full Pot".
+  std::map<std::string, std::string> bucket_of;
+  std::vector<SizedHand> hands;
+  for (const auto& s : SIZED_STATS) {
+    if (bucket_of.contains(s.flag)) continue;
+    const std::string bucket = STORED_CATEGORIES[bucket_of.size()].bucket;
+    bucket_of[s.flag] = bucket;
+    hands.push_back({.flags = {s.flag}, .street = s.street, .category = bucket});
+  }
+  ASSERT_EQ(hands.size(), VALID_FLAG_COLUMNS.size());
+  store_sized_hands(hands);
+  for (const auto& s : SIZED_STATS) {
+    EXPECT_EQ(nonzero_buckets(load_sizing_distribution("Anna", s.stat_id)),
+              (BucketCounts{{bucket_of.at(s.flag), 1}}))
+        << s.stat_id;
+    EXPECT_TRUE(load_sizing_distribution("Bob", s.stat_id).empty()) << s.stat_id;
+  }
+}
+
+TEST_F(StatPopupDbTest, OlderCategoryNamesShareTheBucketOfTheCurrentOnes) {
+  std::vector<std::string> stored;
+  BucketCounts expected;
+  for (std::size_t i = 0; i < std::size(STORED_CATEGORIES); ++i) {
+    const auto& c = STORED_CATEGORIES[i];
+    // A different number for each name, because equal counts would hide two names exchanged.
+    stored.insert(stored.end(), i + 1, c.old_name);
+    stored.push_back(c.bucket);
+    expected[c.bucket] = static_cast<std::int64_t>(i + 2);
+  }
+  store_cbets(stored);
+  EXPECT_EQ(nonzero_buckets(load_sizing_distribution("Anna", "cbet_flop")), expected);
 }
 
 TEST_F(StatPopupDbTest, SizingOnlyCountsTheWhitelistedBoard) {
@@ -339,6 +453,43 @@
   // The board argument must be one of the known column names; other text raises ValueError instead
   // of reaching the query.
   EXPECT_THROW(load_sizing_distribution("Anna", "cbet_flop", "1=1; DROP TABLE hands"), ValueError);
+}
+
+TEST_F(StatPopupDbTest, EachBoardChoiceShowsItsOwnFlops) {
+  const std::pair<const char*, const char*> boards[] = {
+      {"Paired", "flop_is_paired"},          {"Monotone", "flop_is_monotone"},
+      {"Flush Draw", "flop_has_flush_draw"}, {"Rainbow", "flop_is_rainbow"},
+      {"Dry", "flop_is_dry"},                {"Two-tone", "flop_is_two_tone"},
+      {"Broadway", "flop_is_broadway"},
+  };
+  ASSERT_EQ(std::size(boards) + 1, BOARD_FILTERS.size());  // "Tutte" has no column
+  std::vector<SizedHand> hands;
+  for (const auto& [label, board_column] : boards)
+    hands.push_back({.flags = {"is_cbet_flop"},
+                     .street = "flop",
+                     .category = STORED_CATEGORIES[hands.size()].bucket,
+                     .board_column = board_column});
+  store_sized_hands(hands);
+
+  StatPopup popup("Anna", "cbet_flop");
+  StatBreakdown b;
+  b.by_position.insert_or_assign("BTN", entry(100, 7));
+  popup.populate_data(b);
+  const QStringList all = column(popup.sizing_table(), 1);
+  EXPECT_EQ(all.count(QString("1")), 7);
+  EXPECT_EQ(all.count(QString("0")), 3);
+  for (std::size_t i = 0; i < std::size(boards); ++i) {
+    const auto& [label, board_column] = boards[i];
+    const auto rows = load_sizing_distribution("Anna", "cbet_flop", board_column);
+    EXPECT_EQ(nonzero_buckets(rows), (BucketCounts{{hands[i].category, 1}})) << label;
+    QStringList counts;
+    for (const auto& row : rows) counts << QString::number(row.count);
+    // The label has to lead to the same column as the name passed to the loader.
+    popup.board_combo()->setCurrentText(label);
+    EXPECT_EQ(column(popup.sizing_table(), 1), counts) << label;
+  }
+  popup.board_combo()->setCurrentText("Tutte");
+  EXPECT_EQ(column(popup.sizing_table(), 1), all);
 }
 
 TEST_F(StatPopupDbTest, FailingSizingQueryShowsTheEmptyState) {
